Tidy the tests for letters a script cannot keep. The file-opening and paste tests set the alert answer, run the action and read the outcome by hand, once for Cancel and again for OK, so the expectation is hard to pick out. The test that answers the program's own question box also runs a hand-written polling timer, although the shared window-test support already has a way to act on a modal dialog once it shows. Let each of these tests state the answer and the expected result directly, with the checks, expected texts and screenshot unchanged.

The opening test and the paste test both go through the same question twice. Each assigns kQMAlertCancel to alerts->answer, runs the action and checks that nothing was kept, then assigns kQMAlertOK, runs the same action again and checks the stand-in letters. The answer is therefore set on one line and takes effect on another, and the reader has to join the two. In the paste test the result comes from a third line, which spells out window.GetDocument().GetScriptDocument() in full both times.

The test with the program's own question box has a different kind of repetition. It creates a QTimer, connects a lambda that casts QApplication::activeModalWidget() to QPTwoButtonDialog, returns early while the dialog is missing or invisible, stops the timer and then does its real work. OnShownModal in ScriptWindowSupport.h does exactly that waiting: it checks every 50 ms, requires a visible modal dialog of the given type and runs its action once. Using it leaves only what this test cares about in the lambda: the message, the screenshot and the click on Open.

For the other two tests I put small helpers on the fixture. AnswerWith empties the noted alerts and sets the answer. OpenAnswering calls it and returns what OpenFile returns. PasteAnswering calls it, runs kPaste and returns the script's paragraphs. I considered one general helper that takes an answer and a callback, but the opening test needs the returned document and the paste test needs the paragraphs, so both would have to smuggle a result out of a lambda. That reads worse than the present lines.

Emptying the list belongs in AnswerWith because the opening test already needs it between its two rounds: it expects exactly one alert after the OK round. For the paste test this is a small change in what the list holds. Today a second question would be appended after the first, whereas now only the latest round's alerts remain. The test compares alerts->alerts only after the Cancel round, before the second paste, so that comparison still sees the same content. In the first round of either test the list should already be empty, because SetUp in ProgramWithAlertsTest installs a fresh AnsweringAlerts.

There is one trap with the lifetime of alerts. The question-box test calls GiveBackDialogs first, which deletes the stand-in factory and sets alerts to nullptr, so it must not use OpenAnswering. It keeps calling Windows().OpenFile directly. In the opening test, asked is a reference into alerts->alerts and dangles once the second round empties the list. That is already so with the explicit clear() today, and nothing in the second round uses asked.

The paste test shows the effect with real values. The clipboard holds the four letters Łódź. Under the present lines, answering kQMAlertCancel and pasting leaves the paragraphs as one empty string, and the noted alert names U+0141 as L and U+017A as z. Answering kQMAlertOK and pasting gives "L\xF3dz". Under the new lines, PasteAnswering(window, kQMAlertCancel) returns the one empty paragraph with the same alert noted, and PasteAnswering(window, kQMAlertOK) returns "L\xF3dz". The EXPECT_TRUE on DoCommand(kPaste) moves into the helper and still runs in both rounds, though a failure there is now reported at the helper's line.

For the question box the timing is equivalent. The present timer stops itself before the lambda reads the message. OnShownModal instead leaves its timer running but marks itself done before it calls the action, so later ticks do nothing. The object is declared after shown, so it is destroyed first and its captured reference stays valid. I keep the search for the button by its text Open instead of taking FirstButton(), because the wording of that button is part of what the test relies on.

With the hand-written timer gone, the test no longer names QTimer, so its include can go too; the support header includes it for its own use. No new test is needed, since the existing expectations are what pin the behaviour down. What matters is that every one of them survives: the null result on Cancel, the single alert in each opening round, the exact paste message and the paragraphs after each answer.

@@ -15,7 +15,6 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 
 #include <filesystem>
 #include <functional>
@@ -51,13 +50,29 @@
         return *window;
     }
 
+    // Questions from here on get `answer`; those noted before are forgotten.
+    void AnswerWith(int answer) {
+        alerts->alerts.clear();
+        alerts->answer = answer;
+    }
+    // Opens the file, its question answered; null when it does not open.
+    QMDocument* OpenAnswering(const fs::path& file, int answer) {
+        AnswerWith(answer);
+        return Windows().OpenFile(file.string());
+    }
+    // Runs Paste, its question answered; the script's paragraphs after it.
+    std::vector<std::string> PasteAnswering(QPChildFrame& window, int answer) {
+        AnswerWith(answer);
+        EXPECT_TRUE(program->Frame().DoCommand(kPaste));
+        return ParagraphsOf(window.GetDocument().GetScriptDocument());
+    }
+
     TempDir folder;
 };
 
 TEST_F(QPLostLettersTest, AFileWithLettersTheScriptCannotKeepOpensOnlyOnceTheWriterKnowsWhich) {
     const fs::path file = Letters();
-    alerts->answer = kQMAlertCancel;
-    EXPECT_EQ(Windows().OpenFile(file.string()), nullptr);
+    EXPECT_EQ(OpenAnswering(file, kQMAlertCancel), nullptr);
     EXPECT_EQ(Frames(), 0);
     ASSERT_EQ(alerts->alerts.size(), 1u);
     // This factory shows the code page only: the letters go by their numbers.
@@ -67,9 +82,7 @@
     for (const char* letter : {"U+0105 as a", "U+4E2D as ?", "U+1D11E as ?", "U+0132 as ?", "U+0141 as L"})
         EXPECT_NE(asked.find(letter), std::string::npos) << letter;
 
-    alerts->alerts.clear();
-    alerts->answer = kQMAlertOK;
-    QMDocument* opened = Windows().OpenFile(file.string());
+    QMDocument* opened = OpenAnswering(file, kQMAlertOK);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(ParagraphsOf(dynamic_cast<QMSPDocument&>(*opened)),
@@ -81,18 +94,13 @@
     GiveBackDialogs();
     const fs::path file = Letters();
     QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = dynamic_cast<QPTwoButtonDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll.stop();
-        shown = box->Message();
+    OnShownModal<QPTwoButtonDialog> pressOpen([&](QPTwoButtonDialog& box) {
+        shown = box.Message();
         fs::create_directories(QM_BUILD_DIR "/screenshots");
-        box->grab().save(QStringLiteral(QM_BUILD_DIR "/screenshots/lost-letters.png"));
-        for (QAbstractButton* button : box->buttons())
+        box.grab().save(QStringLiteral(QM_BUILD_DIR "/screenshots/lost-letters.png"));
+        for (QAbstractButton* button : box.buttons())
             if (button->text() == QStringLiteral("Open")) button->click();
     });
-    poll.start(50);
     QMDocument* opened = Windows().OpenFile(file.string());
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Polish.qmx holds letters that Quillmate cannot keep:"))) << shown.toStdString();
@@ -105,15 +113,11 @@
     QPChildFrame& window = NewScript();
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\u0141\u00F3d\u017A"));  // Łódź
     ASSERT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->text().size() == 4; }));
-    alerts->answer = kQMAlertCancel;
-    EXPECT_TRUE(program->Frame().DoCommand(kPaste));
-    EXPECT_EQ(ParagraphsOf(window.GetDocument().GetScriptDocument()), std::vector<std::string>{""});
+    EXPECT_EQ(PasteAnswering(window, kQMAlertCancel), std::vector<std::string>{""});
     EXPECT_EQ(alerts->alerts, std::vector<std::string>{
                                   "The text you are pasting holds letters that Quillmate cannot keep: U+0141 as L, "
                                   "U+017A as z."});
-    alerts->answer = kQMAlertOK;
-    EXPECT_TRUE(program->Frame().DoCommand(kPaste));
-    EXPECT_EQ(ParagraphsOf(window.GetDocument().GetScriptDocument()), std::vector<std::string>{"L\xF3" "dz"});
+    EXPECT_EQ(PasteAnswering(window, kQMAlertOK), std::vector<std::string>{"L\xF3" "dz"});
 }
 
 // xdotool types a letter that no key of the server's map has by mapping
